Calling `load` on a `LyricDocument` with the list its own `lines()` returns loses that text: without a head the document ends up empty, and as the head template the list yields no head lines. Reloading from the document's own lines should give the same result as loading an independent copy of them.

The document should also do less needless work on its list. Making a non-empty line current should not duplicate the list because someone holds a copy of it, and dropping a run of blank lines should not shift the rest of the text once per blank. Which lines are dropped and which line becomes current must stay the same.

`LyricDocument` treats `lines_` as if nobody else could see it, but `lines()` returns a const reference to that very list. A caller can therefore pass the list straight back in, and a caller can keep a copy that shares its data. The present code handles the first case wrongly and the second case wastefully, and both come from how the list is read and rebuilt.

The wrong result is in `load`. Its first statement is `lines_.clear()`, and only afterwards does it read `headLines` and `text`. If `text` is the reference from `lines()`, it refers to the list that has just been cleared, so there is nothing left to append. The same holds for `headLines`: its `mid(0, kHeadLinesUsed)` is taken from an empty list.

Take a document holding "a" and "b", and call `load(doc.lines(), {}, false)`. Today the clear empties both `lines_` and `text`, the append adds nothing, and `select(0)` finds no row 0, so no line is current. With the new lines, "a" and "b" are first copied into `loaded`, which is then moved into `lines_`, and `select(0)` makes "a" current. With `addHead` set, the head lines go into `loaded` first and "a" and "b" follow them, whereas today the original text is gone in that case too.

I could take a copy of each argument at the top of `load` and leave the rest alone. Building the result in a local list is simpler, because neither argument is touched until everything has been read from it, and no condition has to test whether an argument is the document's own list. After the move, the caller's reference shows the new content, but by then `load` no longer needs it. `std::move` needs `<utility>`, so that include joins `<algorithm>`.

The head loop moves into a file-local function, `usedHeadLines`. The rule does not change: it looks at no more than the first five template lines and skips the empty ones among them, so an empty line within those five does not make room for a sixth. Having this as a function that returns a list lets `load` choose between the head and an empty list in one expression.

The wasteful part is the use of the non-const `operator[]` for reading. `QStringList` is implicitly shared, and in a non-const member function `lines_[current_]` selects the overload that detaches, because it has to return a writable reference. `dropEmptyCurrentLines` does this merely to ask whether the current line is empty. As soon as anyone holds a copy of `lines()`, the next `select` duplicates the whole list even if nothing is removed. The editor calls `document_.select(row)`, probably each time the user moves to another row, so this is the most ordinary path through the class.

`at()` returns a const reference and never detaches, so the emptiness check in `dropEmptyCurrentLines` uses it, and the search for blank lines takes the list by const reference. In `replaceTopLine` the prefix check on the current line changes in the same way. In `stamp` only the read on the right-hand side changes. The assignment on the left still has to detach a shared list, so stamping costs what it did before. I change these two places so that the file follows one rule, and I state that rule in the comment at the top, because `operator[]` looks harmless and would easily come back.

The other needless work is the loop in `dropEmptyCurrentLines`, which removes one blank line per pass. Each `removeAt` in the middle of the list may have to shift the lines on one side of it, so a run of blanks between two verses shifts them once per blank. Lyric files are small, so this is not dramatic, but the run can be found first and erased once, and the rule for the new current line then stands in one place instead of emerging from repeated `std::min` calls.

The loop has one property that a careless rewrite would lose. When the blank run reaches the end of the list, the current line falls back to the new last line, and if that one is blank too, the loop carries on upwards. So `emptyLinesAt` first extends the range downwards from `row`, and only if it reaches the end of the list does it also take the blank lines directly above. If a non-empty line follows the run, blanks above `row` stay, as they do today.

Two inputs show that the results agree. With "a", three blanks and "b", selecting row 1 today removes row 1 three times and leaves "b" current at row 1. The new code finds the range from 1 up to 4, erases it once, sees that row 1 still exists and makes it current. With "a", a blank, "b" and two blanks, selecting row 4 today removes row 4, falls back to row 3, removes that as well and stops at "b" in row 2. The new code extends the range to 3 up to 5, erases it, finds no row 3 left and makes row 2 current. In both versions the blank at row 1 remains.

The remaining boundary is a list of nothing but blanks. The range then starts at 0 and covers the whole list, so after the erase there is neither a row `first` nor a line above it, and `current_` becomes `kNoLine`, as it does today. I write that case as an explicit choice rather than relying on `first - 1` happening to equal -1, so the code does not depend on the numeric value of the constant. The check at the start of the function returns when there is no current line or when it is not empty, so `emptyLinesAt` is only ever asked about a row that exists and is blank.

I also considered stripping all blanks in `load`, which would make the later dropping almost unnecessary. That would change what the user sees, because blank lines are meant to vanish as the current line reaches them, and the header of the class documents exactly that. The present rule therefore stays, and only the way it is carried out changes. No declaration has to change either, since the two helpers and the small row range struct can live in the anonymous namespace.

Tests should pin down the reload first: `load` with the document's own `lines()` as `text`, with and without a head, and with `lines()` as `headLines`, each compared with loading an independent copy. For the blank lines, the two inputs above and the list of only blanks cover a run in the middle, a run at the end with blanks above the selected row, and the empty result. A test for sharing would keep a copy of `lines()`, select a non-empty row, and check that the copy and the document still share their data.

@@ -3,12 +3,17 @@
  * stampTextLine, blankOutLine, setColourLine and setPictureLine, after which the current index is
  * set again. select() is the funnel for moving the current line, and it drops empty lines each
  * time, so load, stamp and removeCurrent all clear blanks as they reach them.
+ *
+ * lines() returns a reference to the list itself, so an argument of load may be that very list.
+ * Copies of it share its data; code that reads a line uses at() or a const list, because the
+ * non-const operator[] duplicates a shared list.
  */
 #include "lyric_editor/lyric_document.h"
 
 #include "lyricfile/lyric_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -16,19 +21,46 @@
 
 constexpr int kHeadLinesUsed = 5;
 
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The template lines that go on top, in template order.
+QStringList usedHeadLines(const QStringList& headLines) {
+    QStringList used;
+    // mid(0, 5) takes at most five template lines, and the empty ones among them are skipped.
+    for (const QString& line : headLines.mid(0, kHeadLinesUsed)) {
+        if (!line.isEmpty()) {
+            used.append(line);
+        }
+    }
+    return used;
+}
+
+// The lines to drop when the empty line at `row` becomes current: the run of empty lines from
+// `row` down and, when that run reaches the end of the list, the empty lines directly above too.
+RowRange emptyLinesAt(const QStringList& lines, int row) {
+    RowRange range{row, row + 1};
+    while (range.last < lines.size() && lines.at(range.last).isEmpty()) {
+        ++range.last;
+    }
+    if (range.last == lines.size()) {
+        while (range.first > 0 && lines.at(range.first - 1).isEmpty()) {
+            --range.first;
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 void LyricDocument::load(const QStringList& text, const QStringList& headLines, bool addHead) {
-    lines_.clear();
-    if (addHead) {
-        // mid(0, 5) takes at most five template lines, and the empty ones among them are skipped.
-        for (const QString& line : headLines.mid(0, kHeadLinesUsed)) {
-            if (!line.isEmpty()) {
-                lines_.append(line);
-            }
-        }
-    }
-    lines_.append(text);
+    // Built apart from lines_, since `text` or `headLines` may be the list that lines() returns.
+    QStringList loaded = addHead ? usedHeadLines(headLines) : QStringList();
+    loaded.append(text);
+    lines_ = std::move(loaded);
     // With no lines this leaves no current line; leading empty lines are dropped here.
     select(0);
 }
@@ -42,7 +74,7 @@
     if (!hasCurrent()) {
         return false;
     }
-    lines_[current_] = stampTextLine(lines_[current_], stamp);
+    lines_[current_] = stampTextLine(lines_.at(current_), stamp);
     if (current_ + 1 < lines_.size()) {
         // On the last line the index stays, so stamping it again replaces its stamp.
         select(current_ + 1);
@@ -83,7 +115,7 @@
 
 template <typename Replace>
 void LyricDocument::replaceTopLine(QStringView prefix, Replace replace) {
-    const bool currentReplaced = hasCurrent() && lines_[current_].startsWith(prefix);
+    const bool currentReplaced = hasCurrent() && lines_.at(current_).startsWith(prefix);
     // Counts the matching lines above the current one, since replace removes them and adds one on
     // top; current 5 with colour lines at rows 0 and 2 becomes 5 - 2 + 1 = 4.
     const int replacedBefore =
@@ -113,10 +145,17 @@
 }
 
 void LyricDocument::dropEmptyCurrentLines() {
-    while (hasCurrent() && lines_[current_].isEmpty()) {
-        const int row = current_;
-        lines_.removeAt(row);
-        current_ = lines_.isEmpty() ? kNoLine : std::min(row, int(lines_.size()) - 1);
+    if (!hasCurrent() || !lines_.at(current_).isEmpty()) {
+        return;
+    }
+    const RowRange empty = emptyLinesAt(lines_, current_);
+    lines_.erase(lines_.begin() + empty.first, lines_.begin() + empty.last);
+    if (empty.first < lines_.size()) {
+        // The line that followed the empty ones has moved into their place.
+        current_ = empty.first;
+    } else {
+        // Nothing followed them: the new last line becomes current, or none when no line is left.
+        current_ = empty.first > 0 ? empty.first - 1 : kNoLine;
     }
 }
 
